The forwarding methods of ProgressProxy each write out their own closure around a single CDlgProgress call. Ten of these closures also repeat the by-value capture of an argument. That copy is what keeps a posted call safe once the worker has moved on, yet nothing ties the ten captures together, so one wrong capture would compile and leave a dangling reference. Please remove the repetition, so that the rule for keeping an argument is stated in one place and each method shows little more than the dialog call it forwards. Callers must notice no change in behaviour, order or timing.

Each forwarding method here does the same thing: it wraps one CDlgProgress call in a lambda and gives that lambda to post, which runs it later on the dialog's thread. The lambda for setTitle names title three times, in the capture, as the argument and as part of the method name. The other setters repeat that shape with text, speed, ratio, amount, maximum, position and index. enableCancel and show do the same with a bool. That makes ten closures which differ only in the method they call and the value they carry.

The repetition matters because the capture is the part that has to be right. A setter such as setText takes a const QString&, and the worker is free to destroy or change that string as soon as the call returns, while the closure may still be waiting in the queue. Capturing by value is therefore a requirement here. At present it is enforced ten times by hand, and a stray ampersand in one capture would still compile and would probably work in a quick trial.

I want that rule in one function. The header gives post a std::function<void(CDlgProgress&)> parameter, so a small template in an unnamed namespace, bindArgument, can take a pointer to a CDlgProgress method plus a value and return exactly that type. Keeping it local to this source file means that ProgressProxy's declaration stays as it is. A new private member would be the obvious alternative, but it would need a header change for something that uses no member of the proxy.

The stored type should follow from the method and not from the call site. If Param is deduced from the method pointer, std::decay_t<Param> turns const QString& into QString and leaves int and bool alone. The value parameter is a non-deduced context, so the method pointer alone decides the type. The parameter is a copy, and the lambda then takes it over with std::move. At no point does the closure hold a reference to the caller's object.

I considered std::bind with a placeholder. It would also store a decayed copy, but every call site would then carry std::placeholders::_1, and the type would come from the argument instead of the method. A macro could generate whole methods, but it would hide the definitions from a reader who searches for them. The template keeps each method as an ordinary definition with one readable line in its body.

The calls without an argument need no helper at all. A std::function<void(CDlgProgress&)> can be built directly from a pointer to a member function that takes nothing, so startIndefiniteProgress, stopIndefiniteProgress, ApplyHide and setEnded can go to post as plain method pointers. Invoking a method pointer on a CDlgProgress& calls the same method as d.setEnded() does today, including virtual dispatch.

setFocus is the exception. CDlgProgress declares its own setFocus() and also brings in the QWidget overloads with a using-declaration, one of which takes a focus reason. The address of that name is therefore ambiguous when std::function has to deduce its argument. A static_cast to the exact pointer type would settle it, but that is longer and harder to read than the present lambda. I keep the lambda and put a comment above it, so that nobody later tries to make it match its neighbours.

In show and hide, only the argument passed to post changes. The store to m_state->visible stays ahead of the post, because a worker that asks isVisible right after show relies on that order. The comment at the top of the file says that each setter captures its argument itself, which will no longer be true, so that sentence has to name bindArgument instead.

Take a worker that calls setText with a string holding "alpha" and then assigns "beta" to the same string before the dialog's thread gets to the event. Under the present lines the capture holds "alpha", and the dialog receives setText("alpha"). Under the new lines Param is const QString&, the stored value is a QString holding "alpha", and the dialog receives the same call. For setMaxOfAmount(5), the closure holds the int 5 both before and after, and calls d.setMaxOfAmount(5).

A test should pin down exactly that first case: change the string after the call, process the events, and check that ItemText() still gives the earlier text. A second useful check makes several calls in a row, such as setTitle, setRatio and setEnded, and then reads Title() and IsEnded() once the queue has run. Both should hold today as well, which is the point, since this is a refactor and any difference would be a mistake. The compiler covers the rest, because a value that does not convert to the method's parameter type is rejected at the call to bindArgument.

@@ -1,6 +1,6 @@
 /*
  * Forwards progress calls to a dialog that may be destroyed while workers still report. Each
- * setter captures its argument by value in a closure, and post hands that closure to the window
+ * setter has bindArgument copy its argument, and post hands the resulting closure to the window
  * handle, to run on the dialog's thread. The alive and visible flags sit in a state object the
  * proxy co-owns, so isWindow and isVisible can answer after the dialog is gone and without waiting
  * for its thread.
@@ -8,6 +8,23 @@
 #include "core/windows/ProgressProxy.h"
 
 #include <QThread>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A closure that calls `method` on the dialog with its own copy of `value`. The caller's argument
+// may be gone by the time the closure runs, so the copy is made here for every call that has one.
+// Its type follows from the method: a `const QString&` parameter is held as a QString.
+template <typename Param>
+std::function<void(CDlgProgress&)> bindArgument(void (CDlgProgress::*method)(Param),
+                                                std::decay_t<Param> value)
+{
+    return [method, value = std::move(value)](CDlgProgress& d) { (d.*method)(value); };
+}
+
+} // namespace
 
 // A null dialog leaves the state null, so isWindow stays false and the calls do nothing.
 ProgressProxy::ProgressProxy(CDlgProgress* dialog)
@@ -41,52 +58,52 @@
 
 void ProgressProxy::setTitle(const QString& title)
 {
-    post([title](CDlgProgress& d) { d.setTitle(title); });
+    post(bindArgument(&CDlgProgress::setTitle, title));
 }
 
 void ProgressProxy::setText(const QString& text)
 {
-    post([text](CDlgProgress& d) { d.setText(text); });
+    post(bindArgument(&CDlgProgress::setText, text));
 }
 
 void ProgressProxy::setSpeed(const QString& speed)
 {
-    post([speed](CDlgProgress& d) { d.setSpeed(speed); });
+    post(bindArgument(&CDlgProgress::setSpeed, speed));
 }
 
 void ProgressProxy::setRatio(const QString& ratio)
 {
-    post([ratio](CDlgProgress& d) { d.setRatio(ratio); });
+    post(bindArgument(&CDlgProgress::setRatio, ratio));
 }
 
 void ProgressProxy::setMaxOfAmount(int amount)
 {
-    post([amount](CDlgProgress& d) { d.setMaxOfAmount(amount); });
+    post(bindArgument(&CDlgProgress::setMaxOfAmount, amount));
 }
 
 void ProgressProxy::setMaxOfSingle(int maximum)
 {
-    post([maximum](CDlgProgress& d) { d.setMaxOfSingle(maximum); });
+    post(bindArgument(&CDlgProgress::setMaxOfSingle, maximum));
 }
 
 void ProgressProxy::setPosOfSingle(int position)
 {
-    post([position](CDlgProgress& d) { d.setPosOfSingle(position); });
+    post(bindArgument(&CDlgProgress::setPosOfSingle, position));
 }
 
 void ProgressProxy::setPosOfAmount(int index)
 {
-    post([index](CDlgProgress& d) { d.setPosOfAmount(index); });
+    post(bindArgument(&CDlgProgress::setPosOfAmount, index));
 }
 
 void ProgressProxy::startIndefiniteProgress()
 {
-    post([](CDlgProgress& d) { d.startIndefiniteProgress(); });
+    post(&CDlgProgress::startIndefiniteProgress);
 }
 
 void ProgressProxy::stopIndefiniteProgress()
 {
-    post([](CDlgProgress& d) { d.stopIndefiniteProgress(); });
+    post(&CDlgProgress::stopIndefiniteProgress);
 }
 
 void ProgressProxy::show(bool cancelable)
@@ -96,7 +113,7 @@
     // Set before posting, so a worker that asks isVisible right after show gets true although the
     // dialog has not run ApplyShow yet.
     m_state->visible.store(true, std::memory_order_release);
-    post([cancelable](CDlgProgress& d) { d.ApplyShow(cancelable); });
+    post(bindArgument(&CDlgProgress::ApplyShow, cancelable));
 }
 
 void ProgressProxy::hide()
@@ -106,22 +123,24 @@
     // After show and then hide, isVisible is already false even while both operations still wait
     // in the queue.
     m_state->visible.store(false, std::memory_order_release);
-    post([](CDlgProgress& d) { d.ApplyHide(); });
+    post(&CDlgProgress::ApplyHide);
 }
 
 void ProgressProxy::setFocus()
 {
+    // A lambda, because CDlgProgress also has the QWidget overloads of setFocus, which make the
+    // method's address ambiguous.
     post([](CDlgProgress& d) { d.setFocus(); });
 }
 
 void ProgressProxy::enableCancel(bool enable)
 {
-    post([enable](CDlgProgress& d) { d.enableCancel(enable); });
+    post(bindArgument(&CDlgProgress::enableCancel, enable));
 }
 
 void ProgressProxy::setEnded()
 {
-    post([](CDlgProgress& d) { d.setEnded(); });
+    post(&CDlgProgress::setEnded);
 }
 
 bool ProgressProxy::isVisible()
